The tests run `formix info MODULE` by hand in three places, and two of them throw away one of its output streams. In the pipe case, a listing printed on standard output before the refusal would go unnoticed. When info fails on a freshly made module, its error text is lost. No test gives info an empty file, a module with a damaged PE signature or a missing path. Please have those refusals checked for exit code 1, a message and empty standard output, and have the existing info cases use both streams, so that a regression shows up with its reason.

The three existing info runs each open two temporary files, call `RunModuleInfoCommand`, and then decide separately what to keep. The case that reads back the made `Glow.qlm` keeps standard output as `listing` and calls `Drain(err)` only to close the file. The pipe case does the opposite: it calls `Drain(out)`, ignores the text, and searches the error text. Only the oversized-file case builds a full `Outcome`, and it needs a separate `infoCode` variable to do so.

The discarded text matters in both cases. If info refuses the made module, the present check reports a nonzero code and the two `find` checks print an empty or partial listing, while the explanation has already been dropped. In the pipe case, info could print half a listing and then stop with code 1 and the right message, and the test would still pass. A refusal that also leaves output on standard output is a poor result for anyone who pipes that output onward.

The `Make` helper already returns an `Outcome` with the exit code and both streams, so I give info the same shape: a function `Info` that takes a path. The alternative is to patch each place on its own, adding a stream to the message here and a comparison there. That leaves the same setup in three places and adds a fourth for the new cases. With one function, no caller can forget to drain a stream, and the oversized-file case can put the info and make outcomes through its loop as it does now.

The order of work inside `Info` is safe. The command has returned before either file is drained, and the members of a braced initializer are evaluated left to right, so `out` is drained before `err`, as in the oversized-file case today. In the pipe case the draining now happens before `writer.join()` instead of after it. That is harmless, because the writer thread touches only the pipe and not the temporary files. The join still comes before the old `SIGPIPE` handler is restored, which is the order that matters there.

For the new refusals I choose three inputs whose outcome follows from what info promises: it returns 1 when the record or the file cannot be had. `Empty.qlm` has zero bytes, `Signature.qlm` is the synthetic generator with the byte at `kModulePeHeader` set to `'N'`, and `Missing.qlm` is never written. A module that is structurally a PE file but carries a settings resource that is too small is a different question, because info may reasonably still show the names. I therefore keep to files that are no module at all.

I check that the error text is not empty instead of fixing its wording. The oversized-file case already expects "not a PE module file" for a file of zeros, and the damaged signature probably gives the same text, but a missing file surely has a different reason. The code, the empty standard output and the presence of a message are what all three inputs share. The folder must also still hold two entries afterwards, so info has created neither `Missing.qlm` nor anything else.

Two examples show the difference. Suppose info on the pipe printed "Export name:" and then refused with code 1 and the size message. Under the present lines `Drain(out)` drops that text and the test passes, whereas comparing `info.out` with an empty string makes it fail. Suppose instead that info returned 1 for `Glow.qlm` with some reason on standard error. Today the failure shows 1 against 0 with no reason, and with `<< info.err` the reason is printed beside it.

The existing expectations stay as strict as they are: code 0 and both names for the made module, and code 1 and the limit message with the path for the pipe. The search in the pipe case also gains the error text as its failure output, so a changed message can be read directly from the test log. The checks inside the oversized-file loop need no change, because `info` is still an `Outcome` there.

@@ -96,6 +96,14 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     int code = RunMakeCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    return Outcome{code, Drain(out), Drain(err)};
+}
+
+// Runs the info command on one module file inside the test process.
+Outcome Info(const std::string& path) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    int code = RunModuleInfoCommand(path.c_str(), out, err);
     return Outcome{code, Drain(out), Drain(err)};
 }
 
@@ -142,14 +150,10 @@
 
     // The info command reads the module just written and must show both the export name and the
     // display name.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    std::string path = folder.path + "/Glow.qlm";
-    EXPECT_EQ(RunModuleInfoCommand(path.c_str(), out, err), 0);
-    std::string listing = Drain(out);
-    Drain(err);
-    EXPECT_NE(listing.find("GlowZZZ.qlm"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("Soft glow..."), std::string::npos) << listing;
+    Outcome info = Info(folder.path + "/Glow.qlm");
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("GlowZZZ.qlm"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Soft glow..."), std::string::npos) << info.out;
 }
 
 // With no slider or map offered, showDialog stays 0, and the display name is the bare title.
@@ -390,6 +394,24 @@
     EXPECT_EQ(folder.Files().size(), leftovers.size() + 2) << "no temporary file of this make is left";
 }
 
+// The info command on an empty file, on a module with a damaged PE signature
+// and on a path with no file: exit 1, a message and no listing.
+TEST(MakeCommand, InfoRefusesAFileThatIsNoModule) {
+    Folder folder;
+    Bytes wrongSignature = GeneratorModule();
+    wrongSignature[kModulePeHeader] = 'N';
+    WriteFile(folder.path + "/Empty.qlm", Bytes{});
+    WriteFile(folder.path + "/Signature.qlm", wrongSignature);
+    // Missing.qlm is never written.
+    for (const char* name : {"Empty.qlm", "Signature.qlm", "Missing.qlm"}) {
+        Outcome info = Info(folder.path + "/" + name);
+        EXPECT_EQ(info.code, 1) << name;
+        EXPECT_EQ(info.out, "") << name;
+        EXPECT_FALSE(info.err.empty()) << name;
+    }
+    EXPECT_EQ(folder.Files().size(), 2u) << "info writes no file";
+}
+
 // A file of `size` zero bytes that takes no room on the disk. The shell's
 // truncate takes sizes past 4 GiB in 32-bit builds too.
 bool MakeSparseFile(const std::string& path, uint64_t size) {
@@ -417,12 +439,7 @@
         std::string tooLarge = module + " is " + std::to_string(c.size) +
                                " bytes, larger than any module can be (64 MiB at most)";
 
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        int infoCode = RunModuleInfoCommand(module.c_str(), out, err);
-        // Both of the info command's streams are drained into an outcome so that info and make are
-        // checked by the same loop.
-        Outcome info{infoCode, Drain(out), Drain(err)};
+        Outcome info = Info(module);
         Outcome make = Make({"--module", module, "--name", "Glow", "--title", "T"});
         // Both commands must exit 1 and print nothing on standard output.
         for (const Outcome* run : {&info, &make}) {
@@ -467,17 +484,16 @@
         }
         close(fd);
     });
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    int code = RunModuleInfoCommand(pipe.c_str(), out, err);
+    Outcome info = Info(pipe);
     // Joined before the old SIGPIPE handler is restored, so the writer's last write still finds
     // the signal ignored.
     writer.join();
     std::signal(SIGPIPE, previous);
-    Drain(out);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(info.code, 1);
+    EXPECT_EQ(info.out, "");
     // Unlike a regular file, the message gives no byte count, since a pipe's size is never known.
-    EXPECT_NE(Drain(err).find(pipe + " is larger than any module can be (64 MiB at most)"), std::string::npos);
+    EXPECT_NE(info.err.find(pipe + " is larger than any module can be (64 MiB at most)"), std::string::npos)
+        << info.err;
 }
 
 }  // namespace
